The PaintingHere tests do not pin down how long a painting lasts. They look at the fill's pieces during a painting and at a task started on another thread. They leave unchecked that a task started while painting is finished before start returns, that an outer painting goes on after an inner one ends, and that tasks go back to Qt's pool once painting is over, whether on an image or in a widget. A mistake there would leave ordinary background work blocking the painting thread, or lose the gain unnoticed. Please cover these cases and keep the existing checks.

PaintingHere promises something about a span of time: while one lives on a thread, pool tasks started on that thread run on it, and they run before start returns. The present checks see only part of that. The first test ends by checking that at least two pieces ran here and that the image `here` equals `pooled`. The test with the starter thread checks that a thread without a painting uses the pool. The widget test stops at its count of at least two. None of these places looks at what happens after a painting has ended.

That gap matters because the redirect applies to QThreadPool::start for the whole process. If the state outlived its PaintingHere, a later background task started on the same thread would run inline and block it, and these checks would still pass. If the state ended too early, for instance when an inner painting finishes inside an outer one, the rest of the outer painting would go back to waking pool threads. Pixels would be the same in both cases, so comparing images cannot reveal either mistake.

To ask the question directly I want a small helper, `runPoolTask`, which starts one task on the global pool, waits for it and says where it ran. The starter test already does this by hand with an atomic bool, `onStarter`, that begins as true. That suits its one question, because a task that never ran leaves true and fails `EXPECT_FALSE`. It does not suit the opposite question: expecting true would also pass if the task never ran. A three-valued result, `RanOn`, with `NoThread`, `Starter` and `Pool`, keeps that protection in both directions.

The starter test then uses the helper without becoming weaker. Under the present lines, a task on a pool thread turns `onStarter` from true to false, and the check passes. Under the new lines the same task gives `RanOn::Pool`, which is what I expect. A task that never ran gives `RanOn::NoThread` and fails, as the leftover true does now. The result can be a plain variable, since `join` comes before it is read, while inside the helper the value stays atomic because the task may run on another thread.

For the claim that a task is finished when start returns, the helper is the wrong tool, because it waits for the pool and would hide a late task. So that test calls start itself three times, each task adding one to an atomic `done`, and compares `done` with 1, 2 and 3 straight after each call. The count from `PoolTasksRunHere` must then have grown by exactly 3. I use EXPECT rather than ASSERT in the loop and call `waitForDone` after it, so that even if a task did go to the pool, it could not touch `done` after the test has returned.

Nesting gets its own test. With an outer and an inner PaintingHere alive, a task must report `RanOn::Starter`. After the inner one is destroyed, the next task must still report `RanOn::Starter`, because the outer one still lives on the thread. After the outer one is gone, the result must be `RanOn::Pool`. An implementation that merely cleared a flag in the destructor would give `Pool` at the second step, which is the mistake I want caught. The class is probably built on a per-thread depth, but the expectation rests on its documented contract and not on that guess.

The first test can also show the end of a painting with Qt's own fill instead of a task of mine. After the existing comparison I read the count again, paint a third image with no PaintingHere alive, and expect the count to be unchanged. If the count stands at 4 after the painted block, for example, it must still be 4 after the third fill. That image must also equal `pooled`, so returning to the pool changes nothing in the pixels.

The widget test needs only one more check. Once its loop has processed events and the count has grown by at least two, the test is no longer inside a paint event, so a task started there should report `RanOn::Pool`. I considered starting a task inside `paintEvent` as well, but that task would add one to the count and so weaken the existing check that the fill alone contributes at least two.

All of this stays within the tests. It relies on the calls they already make to the global pool and on the two names the header offers, so it needs no new include. I leave out other image formats, because whether Qt splits their fills is its own decision and says nothing about how long a painting lasts.

@@ -29,6 +29,18 @@
     return image;
 }
 
+enum class RanOn { NoThread, Starter, Pool };
+
+// Starts one task on the global pool, waits for it and says which thread it ran on.
+RanOn runPoolTask() {
+    const QThread* self = QThread::currentThread();
+    std::atomic<RanOn> ranOn{RanOn::NoThread};
+    QThreadPool::globalInstance()->start(
+        [&, self] { ranOn = QThread::currentThread() == self ? RanOn::Starter : RanOn::Pool; });
+    QThreadPool::globalInstance()->waitForDone();
+    return ranOn;
+}
+
 } // namespace
 
 TEST(PaintingHere, QtsSplitFillIsDrawnOnThePaintingThreadWithTheSamePixels) {
@@ -44,20 +56,46 @@
     }
     EXPECT_GE(platform::PoolTasksRunHere() - before, 2) << "the fill's pieces went to the pool";
     EXPECT_EQ(here, pooled);
+
+    const int after = platform::PoolTasksRunHere();
+    QImage again = blank();
+    paintSplitFill(again);
+    EXPECT_EQ(platform::PoolTasksRunHere(), after) << "the painting is over: Qt's pool fills again";
+    EXPECT_EQ(again, pooled);
 }
 
 TEST(PaintingHere, TasksStartedWhereNothingPaintsGoToThePool) {
     const platform::PaintingHere painting; // on this thread only
     const int before = platform::PoolTasksRunHere();
-    std::atomic<bool> onStarter{true};
-    std::thread starter([&] {
-        const QThread* self = QThread::currentThread();
-        QThreadPool::globalInstance()->start([&, self] { onStarter = QThread::currentThread() == self; });
-        QThreadPool::globalInstance()->waitForDone();
-    });
+    RanOn ranOn = RanOn::NoThread;
+    std::thread starter([&] { ranOn = runPoolTask(); });
     starter.join();
-    EXPECT_FALSE(onStarter);
+    EXPECT_EQ(ranOn, RanOn::Pool);
     EXPECT_EQ(platform::PoolTasksRunHere(), before);
+}
+
+TEST(PaintingHere, ATaskStartedWhilePaintingIsDoneWhenStartReturns) {
+    const platform::PaintingHere painting;
+    const int before = platform::PoolTasksRunHere();
+    std::atomic<int> done{0};
+    for (int i = 1; i <= 3; ++i) {
+        QThreadPool::globalInstance()->start([&] { ++done; });
+        EXPECT_EQ(done.load(), i);
+    }
+    QThreadPool::globalInstance()->waitForDone(); // no stray task may outlive done
+    EXPECT_EQ(platform::PoolTasksRunHere() - before, 3);
+}
+
+TEST(PaintingHere, ThePaintingLastsUntilTheOutermostEnds) {
+    {
+        const platform::PaintingHere outer;
+        {
+            const platform::PaintingHere inner;
+            EXPECT_EQ(runPoolTask(), RanOn::Starter);
+        }
+        EXPECT_EQ(runPoolTask(), RanOn::Starter) << "the outer painting goes on";
+    }
+    EXPECT_EQ(runPoolTask(), RanOn::Pool);
 }
 
 TEST(PaintingHere, TheApplicationPaintsItsWidgetsSo) {
@@ -71,4 +109,5 @@
     for (int i = 0; i < 100 && platform::PoolTasksRunHere() == before; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_GE(platform::PoolTasksRunHere() - before, 2);
+    EXPECT_EQ(runPoolTask(), RanOn::Pool) << "the widget's painting is over";
 }
